The pnputil stand-in accepts only "/enum-devices", alone or with "/connected". Asking it for one device class or one device ends in the usage text and a failure, so an end-to-end run cannot exercise a narrower query. Let "/enum-devices" also take "/class" with a class name or class GUID, and "/instanceid" with an instance ID, in any order and together with "/connected". Compare the values without regard to case. If nothing matches, say so in the user's language and still succeed. An option that is unknown, repeated or missing its value must still give the usage.

The condition in main accepts exactly two command lines: "/enum-devices" with argc equal to 2, and "/enum-devices /connected" with argc equal to 3. Anything longer falls through to the else branch, which by the opening comment is where the stand-in prints its usage and fails. The real pnputil can narrow its device listing by class and by instance ID, so a program that wants only the serial ports could reasonably ask that way. Under this stand-in, such a query looks like a call to a pnputil that is too old.

Take "/enum-devices /connected /class Ports". Here argc is 5, so neither half of the present condition holds and the usage comes out. Under the new lines, readFilter consumes "/connected", stores "Ports" as the wanted class and returns true. The listing then contains only the devices whose className or classGuid equals that value. The instrument is declared with class "Ports" and portsGuid, so it is listed whenever the state file says it is connected. The other serial device on COM3 should appear beside it, since it is probably declared with the same class.

The second example is "/enum-devices /instanceid USB\VID_16D0&PID_13A1\RX47-0A1B2C3D", with argc equal to 4. Today this also ends in the else branch. With the change, it gives one block for the instrument if the state file names the serial RX47-0A1B2C3D. If the instrument is disconnected or has another serial, no block is written and the user sees a sentence saying that no devices were found.

I could extend the argc comparison with more alternatives, but two options with values and one without, in any order, make too many shapes for one condition. A small loop in readFilter is easier to read. It starts at index 2, because argv[1] has already been compared with "/enum-devices" in main, and that check stays in front of the call together with knowsEnumDevices. The stand-in for version 1809 therefore still rejects every form of the command, including the new ones.

The loop must not become more lenient than the old condition. Today "/connected /connected" is refused because argc is 4, so readFilter remembers whether it has seen "/connected" and refuses the second one. The options with values follow the same rule: a non-empty filter string means that the option was already given. For that test to be reliable, an empty value has to be refused as well, and it would be meaningless as a filter anyway.

A missing value needs care in two places. If "/class" is the last argument, the index reaches argc and readFilter returns false before argv is read there. If another option follows, as in "/class /connected", taking "/connected" as a class name would silently produce an empty listing. I therefore treat a value that begins with a slash as missing. Neither the class names nor the instance IDs used here begin with a slash, so this costs nothing.

For the comparison I add a wide overload of same, based on _wcsicmp, next to the narrow one based on _stricmp. The device fields are wide strings and the arguments are narrow, so the value goes through the existing wide helper once, when it is read. Ignoring case matches how the option names are already compared. It also lets a caller write "ports", or a GUID in capitals. The GUID is compared with its braces, in the form the listing itself uses.

The matching belongs in Filter and not in block, because block only formats one device. Filter::matches takes the instance ID separately from the Device. The instrument is declared with an empty instanceId, and its real ID is put together from the serial at the call, so matching on the field of the Device would never find the instrument. When both options are given, a device has to satisfy both of them.

In main, a local lambda, list, applies the filter, calls block and records that something was written. All three calls to block go through it, so the ordinary devices before the instrument, the instrument itself and the devices after it are filtered alike. Without options both filter strings are empty and matches returns true for each device. The two command lines that are accepted today therefore produce the same blocks in the same order.

An empty result is a new situation, because until now a successful listing always contained devices. Writing nothing after the heading would leave a reader unsure whether the listing had broken off, so I add a noDevices text to Language and fill it in for English, German and Russian. A single English sentence would contradict the opening comment, which promises the user's language. The command still succeeds in this case, since the question was understood and answered. I have written the sentences to read like the real ones, but their exact wording and the real exit code still have to be checked on Windows.

The flush in the middle of the listing stays where it is, between the first group of devices and the instrument. A run that RX47_E2E_HANG tells to hang therefore still shows a listing that stops partway, only with fewer blocks if a filter is given. With a filter that matches none of the first devices, such a run shows no block at all, and the sentence about no devices does not appear either. That is right, because the sentence comes after the last group and a wedged listing never gets that far.

A test should pin down that "/class Ports" and the same query by GUID give identical listings, with the instrument present only while it is connected. It should ask for the instrument by instance ID in both states and expect one block, then the sentence about no devices. It should also check that "/class" without a value, "/class" given twice and an unknown option still fail, and that plain "/enum-devices /connected" lists what it does now. The call log records the arguments and the exit code, so the success and failure cases can be read from there.

@@ -1,6 +1,7 @@
 // Stands in for Windows' pnputil under Wine, which has none: "/enum-devices /connected" lists a
 // few ordinary devices, another USB serial device on COM3, and the instrument while the
 // simulated instrument's state file (RX47_E2E_STATE) says "connected <port> <serial>".
+// "/class <name or GUID>" and "/instanceid <instance ID>" narrow the listing.
 // As the real one, it writes its labels in the user's language (English, German or Russian) and
 // in the OEM code page. With RX47_E2E_PNPUTIL=1809 it is the pnputil of Windows 10 version 1809
 // and older, which knows no /enum-devices: it prints its usage and fails.
@@ -24,20 +25,24 @@
         const wchar_t* labels[7]; // instance ID, description, class name, class GUID, manufacturer, status, driver
         const wchar_t* started;
         const wchar_t* serialDevice; // followed by " (COMn)"
+        const wchar_t* noDevices; // instead of a listing without any device
     };
 
     const Language english { L"Microsoft PnP Utility",
                              { L"Instance ID", L"Device Description", L"Class Name", L"Class GUID", L"Manufacturer Name", L"Status", L"Driver Name" },
                              L"Started",
-                             L"USB Serial Device" };
+                             L"USB Serial Device",
+                             L"No devices were found on the system." };
     const Language german { L"Microsoft-PnP-Dienstprogramm",
                             { L"Instanz-ID", L"Gerätebeschreibung", L"Klassenname", L"Klassen-GUID", L"Herstellername", L"Status", L"Treibername" },
                             L"Gestartet",
-                            L"Serielles USB-Gerät" };
+                            L"Serielles USB-Gerät",
+                            L"Auf dem System wurden keine Geräte gefunden." };
     const Language russian { L"Служебная программа PnP (Майкрософт)",
                              { L"Код экземпляра", L"Описание устройства", L"Имя класса", L"GUID класса", L"Имя производителя", L"Состояние", L"Имя драйвера" },
                              L"Запущено",
-                             L"Последовательное USB-устройство" };
+                             L"Последовательное USB-устройство",
+                             L"В системе не найдено ни одного устройства." };
 
     const Language& userLanguage()
     {
@@ -151,6 +156,56 @@
     {
         return _stricmp (a, b) == 0;
     }
+
+    bool same (const std::wstring& a, const std::wstring& b)
+    {
+        return _wcsicmp (a.c_str(), b.c_str()) == 0;
+    }
+
+    // What "/enum-devices" is asked to list; an empty string leaves nothing out.
+    struct Filter
+    {
+        std::wstring instanceId;
+        std::wstring deviceClass; // a class name or a class GUID
+
+        // The instrument's instance ID is not in its Device, so it is passed separately.
+        bool matches (const Device& d, const std::wstring& id) const
+        {
+            return (instanceId.empty() || same (instanceId, id))
+                   && (deviceClass.empty() || same (deviceClass, d.className) || same (deviceClass, d.classGuid));
+        }
+    };
+
+    // Reads the options after "/enum-devices", in any order. False if one is unknown, given
+    // twice or lacks its value.
+    bool readFilter (int argc, char** argv, Filter& filter)
+    {
+        bool connected = false;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            if (same (argv[i], "/connected"))
+            {
+                if (connected)
+                    return false;
+
+                connected = true;
+                continue;
+            }
+
+            const bool byInstanceId = same (argv[i], "/instanceid");
+            if (! byInstanceId && ! same (argv[i], "/class"))
+                return false;
+
+            auto& wanted = byInstanceId ? filter.instanceId : filter.deviceClass;
+            if (! wanted.empty() || ++i == argc || argv[i][0] == '\0' || argv[i][0] == '/')
+                return false;
+
+            wanted = wide (argv[i]);
+        }
+
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
@@ -164,10 +219,22 @@
     line (language.utility);
     line();
 
-    if (knowsEnumDevices && argc >= 2 && same (argv[1], "/enum-devices") && (argc == 2 || (argc == 3 && same (argv[2], "/connected"))))
-    {
+    Filter filter;
+
+    if (knowsEnumDevices && argc >= 2 && same (argv[1], "/enum-devices") && readFilter (argc, argv, filter))
+    {
+        bool anyListed = false;
+        const auto list = [&] (const Device& d, const std::wstring& instanceId, const std::wstring& port)
+        {
+            if (! filter.matches (d, instanceId))
+                return;
+
+            block (language, d, instanceId, port);
+            anyListed = true;
+        };
+
         for (const auto& d : before)
-            block (language, d, d.instanceId, d.port);
+            list (d, d.instanceId, d.port);
 
         // A wedged device stack stops the listing partway.
         flush();
@@ -177,11 +244,14 @@
         if (readState (port, serial))
         {
             const Device instrument { L"", L"", L"", L"Ports", portsGuid, L"Microsoft", L"usbser.inf" };
-            block (language, instrument, L"USB\\VID_16D0&PID_13A1\\" + wide (serial), wide (port));
+            list (instrument, L"USB\\VID_16D0&PID_13A1\\" + wide (serial), wide (port));
         }
 
         for (const auto& d : after)
-            block (language, d, d.instanceId, d.port);
+            list (d, d.instanceId, d.port);
+
+        if (! anyListed)
+            line (language.noDevices);
     }
     else
     {
